The update check tests repeat the same preparation by hand. Each one allocates an in-memory store, a scripted poster or both, passes them to a setup that takes ownership, builds a checker from it and keeps raw pointers to look at the fakes afterwards. The ownership rule has to be worked out again at each place, and the lines that set a test apart get lost among the rest. Put this preparation in one place, for the fakes and for the real poster alike, and keep what the tests check exactly as it is.

The tests share one recipe. They allocate a MemoryUpdateStore and usually a ScriptedPoster with new, hand both to setupWith, build a TChecker from the result and run it. The table test, the field order test, the locale test, the failing store test, the thread test and the runCheck helper of the window tests each spell this out. The two tests against the local service do the same with nullptr in place of the poster.

The repetition hides an ownership rule. setupWith puts the raw pointers into the owning pointers of the setup, and the setup then moves into the checker. A test that reads store->values or poster->calls afterwards is therefore reading objects that the checker owns. This is correct today because the checker is a local variable that lives until the end of each test. Still, every new test has to get it right again, and nothing in the test body says so.

I want one object that stands for one check, so I write a small class, CheckRun, right after setupWith. It holds the store pointer, the poster pointer, the setup and, once it is needed, the checker. Because the checker is a member, the fakes live as long as the CheckRun does, whether the setup or the checker owns them at that moment. The rule then stands in one comment instead of being implied at each place.

The order of the members matters. store and poster have default initialisers that allocate the fakes, and setup is initialised from setupWith(store, poster), so both pointers have to be declared before it. The checker comes last, which also means that it is destroyed first. The raw pointers are const, so a test can change what the fakes contain but cannot point them at something the setup does not own.

The checker cannot be built in the constructor, because several tests change things first. The locale test replaces localeCode, the thread test replaces machineGuid, and most tests set replies. I therefore let checker() build it from the setup on the first call and return the same object later. The consequence is that changes to setup after that call have no effect, so the class comment says that a test prepares everything first. Changes to the fakes themselves still arrive, since the pointers lead to the same objects.

For the tests that run the check on their own thread, execute() calls Execute and returns the results. The remark that Execute returns only when the check is done, unlike start, moves from the table test to this function, because that is what makes it safe to read the results at once. The table test keeps its assertion that CheckDone() is true, now through run.checker(), so the flag is still checked for each row.

The tests against the local service need the real poster. CheckerSetup takes a null poster to mean libcurl, so a second constructor takes a host, initialises poster with nullptr and sets setup.host. The alternative is to build the fakes and let the test reset the poster in the setup, but that leaves a dangling poster pointer in the object. With the constructor the pointer is plainly null, and the store is still the one in memory, so these tests stay away from the user's own settings.

I also consider returning a plain struct with the setup and two pointers, to be unpacked in each test. It needs less code, but each test would still have to move the setup into a checker and keep that checker alive for the pointers to be valid. That leaves the awkward half of the recipe in place. A gtest fixture is another option, but the locale test needs a fresh check for each pass of its loop, and the table test already has its own parameterised class. A local object serves both without further arrangements.

The failing store test shows that the outcome does not move. Under the present lines failOpen is true and secureReply is kNewer. The test expects one recorded call, CheckFailed true and NoticePending false. Under the new lines the same two values are set through run.store and run.poster, and the same three expectations read run.poster->calls and the results from execute(). The checker receives an equal setup, so it takes the same path.

The locale test gives a second example with two values. When secureAnswers is true, the secure reply is kNewer and the test expects NoticePending to be false. When it is false, only the plain reply is set and NoticePending is expected to be true. Each pass of the loop now creates its own CheckRun, just as each pass creates its own poster, store and checker today, so no reply or recorded call leaks from the first pass into the second.

The threaded tests need care with lifetimes. In the thread test the machineGuid lambda writes to worker by reference, so worker has to outlive the checker. I keep it declared before the CheckRun, which gives the same destruction order as now. In the service test the server is declared before the run for the same reason. Both tests take a reference from run.checker(), so their start, waiting and result lines stay as they are, including the check that CheckDone() is false before start.

The test that destroys a running check measures how long the destruction takes, so it must really destroy the checker at that point. It holds the CheckRun in a unique_ptr and resets it after the timer starts. The setup has been moved from by then, so what remains to be destroyed is essentially the checker, whose destructor stops the post and joins the worker. The limit of 3000 ms therefore still measures the same thing.

runCheck is the one place that does not run the checker itself. The window asks makeCheckerSetup for a setup and builds its own TChecker, so the lambda prepares a CheckRun and returns only its setup. That needs an explicit std::move, because setup is a member and not a local variable, and CheckerSetup cannot be copied on account of its unique_ptr members. The CheckRun ends with the lambda without having built a checker, and the fakes go to the window with the setup.

No new test is called for, since the expectations are the safety net here and I keep every one of them with its present value. What they should go on pinning down is the number of posts, the stored values after the check, the notice, and the prompt end of a hanging check. The comment in setupWith about who keeps the raw pointers has to change as well, because that is now CheckRun, which uses them to prepare the fakes as well as to read them back.

@@ -42,8 +42,8 @@
     CheckerSetup setup;
     setup.identity = identity();
     setup.host = QStringLiteral("service.test");
-    // The setup's owning pointers take both fakes. The tests keep the raw pointers only to read
-    // the fakes back after the check.
+    // The setup's owning pointers take both fakes. CheckRun keeps the raw pointers to prepare the
+    // fakes before the check and to read them back after it.
     setup.store.reset(store);
     setup.poster.reset(poster);
     // Fixed answers make the posted fields and the daily count the same on every run; the field
@@ -54,6 +54,39 @@
     setup.osField = [] { return QStringLiteral("Linux (Version 6.1, Build 0, 64-bit Edition)"); };
     return setup;
 }
+
+// One check over a store in memory: its setup, its fakes and its checker. A test prepares setup,
+// store and poster first. The first call of checker() moves the setup into the checker, which
+// then owns the fakes, so store and poster stay readable as long as the CheckRun lives.
+class CheckRun {
+public:
+    // Posts go to the scripted poster.
+    CheckRun() = default;
+    // Posts go over the network to host: a setup without a poster takes the real one.
+    explicit CheckRun(const QString& host) : poster(nullptr) {
+        setup.host = host;
+    }
+
+    TChecker& checker() {
+        if (!checker_)
+            checker_ = std::make_unique<TChecker>(std::move(setup));
+        return *checker_;
+    }
+    // Runs the check on the calling thread and returns when it is done, unlike checker().start(),
+    // so the results can be read at once.
+    const CheckResults& execute() {
+        checker().Execute();
+        return checker().results();
+    }
+
+    // In this order: the setup is made from both pointers.
+    MemoryUpdateStore* const store = new MemoryUpdateStore;
+    ScriptedPoster* const poster = new ScriptedPoster;
+    CheckerSetup setup = setupWith(store, poster);
+
+private:
+    std::unique_ptr<TChecker> checker_;
+};
 
 struct CheckCase {
     const char* name;
@@ -167,22 +200,18 @@
     const CheckCase& c = GetParam();
     // Every row starts from CurrentVersion "1.5" and the scrambled kOldUrl, so a refused or unkept
     // reply shows as nothing overwritten.
-    auto* store = new MemoryUpdateStore;
+    CheckRun run;
+    auto* store = run.store;
     store->values = c.stored;
     store->values[kCurrentVersion] = QStringLiteral("1.5");
     store->values[kCurrentURL] = ScrambleText(kOldUrl);
-    auto* poster = new ScriptedPoster;
-    poster->secureReply = c.secureReply;
-    poster->plainReply = c.plainReply;
-
-    TChecker checker(setupWith(store, poster));
-    // Execute runs the check on the calling thread and returns when it is done, unlike start, so
-    // the results can be read at once.
-    checker.Execute();
-
-    ASSERT_TRUE(checker.CheckDone());
-    const CheckResults& r = checker.results();
-    EXPECT_EQ(static_cast<int>(poster->calls.size()), c.posts);
+    run.poster->secureReply = c.secureReply;
+    run.poster->plainReply = c.plainReply;
+
+    const CheckResults& r = run.execute();
+
+    ASSERT_TRUE(run.checker().CheckDone());
+    EXPECT_EQ(static_cast<int>(run.poster->calls.size()), c.posts);
     EXPECT_EQ(r.NoticePending, c.notice);
     EXPECT_EQ(r.ShowUpdate, c.showUpdate);
     // operator[] inserts an empty QString for a missing key, which is why "" in the table means
@@ -213,11 +242,11 @@
                          });
 
 TEST(UpdateCheck, PostsTheCheckFieldsInOrderToTheSecureThenThePlainEndpoint) {
-    auto* poster = new ScriptedPoster;
     // Neither reply is set, so both attempts fail and both are recorded, which shows the order of
     // the endpoints.
-    TChecker checker(setupWith(new MemoryUpdateStore, poster));
-    checker.Execute();
+    CheckRun run;
+    const CheckResults& results = run.execute();
+    const auto* poster = run.poster;
     ASSERT_EQ(poster->calls.size(), 2u);
     EXPECT_EQ(poster->calls[0].url, "https://service.test/php/check2.php");
     EXPECT_EQ(poster->calls[1].url, "http://service.test/php/check2.php");
@@ -228,7 +257,7 @@
     EXPECT_EQ(sent, QStringList({"cmd=check", "appname=TARNWICK - Pixmorrow", "version=2.0",
                                  "os=Linux (Version 6.1, Build 0, 64-bit Edition)", "local=de-DE",
                                  "guid=0123abcd"}));
-    EXPECT_TRUE(checker.results().CheckFailed);
+    EXPECT_TRUE(results.CheckFailed);
 }
 
 // A locale that cannot be formed leaves its field out and counts as a failure, which a plain
@@ -237,30 +266,26 @@
     // When the secure post answers, the locale failure stands and no notice follows. When only the
     // plain retry answers, its success clears the failure and the notice comes.
     for (const bool secureAnswers : {true, false}) {
-        auto* poster = new ScriptedPoster;
-        (secureAnswers ? poster->secureReply : poster->plainReply) = kNewer;
-        CheckerSetup setup = setupWith(new MemoryUpdateStore, poster);
-        setup.localeCode = []() -> QString { throw Error(QStringLiteral("no locale")); };
-        TChecker checker(std::move(setup));
-        checker.Execute();
-        for (const FormField& f : poster->calls[0].fields)
+        CheckRun run;
+        (secureAnswers ? run.poster->secureReply : run.poster->plainReply) = kNewer;
+        run.setup.localeCode = []() -> QString { throw Error(QStringLiteral("no locale")); };
+        const CheckResults& results = run.execute();
+        for (const FormField& f : run.poster->calls[0].fields)
             EXPECT_NE(f.name, "local");
-        EXPECT_EQ(checker.results().NoticePending, !secureAnswers);
+        EXPECT_EQ(results.NoticePending, !secureAnswers);
     }
 }
 
 TEST(UpdateCheck, AStoreThatCannotBeOpenedStillChecks) {
-    auto* store = new MemoryUpdateStore;
+    CheckRun run;
     // The store cannot be opened, yet the post goes out; the check is then failed and shows no
     // notice.
-    store->failOpen = true;
-    auto* poster = new ScriptedPoster;
-    poster->secureReply = kNewer;
-    TChecker checker(setupWith(store, poster));
-    checker.Execute();
-    EXPECT_EQ(poster->calls.size(), 1u);
-    EXPECT_TRUE(checker.results().CheckFailed);
-    EXPECT_FALSE(checker.results().NoticePending);
+    run.store->failOpen = true;
+    run.poster->secureReply = kNewer;
+    const CheckResults& results = run.execute();
+    EXPECT_EQ(run.poster->calls.size(), 1u);
+    EXPECT_TRUE(results.CheckFailed);
+    EXPECT_FALSE(results.NoticePending);
 }
 
 // Polls condition until it holds or more than ms have passed. processEvents lets this thread's
@@ -279,17 +304,16 @@
 }
 
 TEST(UpdateCheck, RunsOnItsOwnThread) {
-    auto* poster = new ScriptedPoster;
-    poster->secureReply = kNewer;
     std::thread::id worker;
-    CheckerSetup setup = setupWith(new MemoryUpdateStore, poster);
+    CheckRun run;
+    run.poster->secureReply = kNewer;
     // The identifier is asked for during the check, so the thread that asks is the one the check
     // runs on.
-    setup.machineGuid = [&worker] {
+    run.setup.machineGuid = [&worker] {
         worker = std::this_thread::get_id();
         return QStringLiteral("g");
     };
-    TChecker checker(std::move(setup));
+    TChecker& checker = run.checker();
     EXPECT_FALSE(checker.CheckDone());
     checker.start();
     ASSERT_TRUE(waitUntil([&] { return checker.CheckDone(); }, 10000));
@@ -303,38 +327,34 @@
 TEST(UpdateCheck, ChecksAgainstTheLocalServiceThroughTheRealPoster) {
     testing::ServiceServer server;
     ASSERT_NE(server.port(), 0);
-    auto* store = new MemoryUpdateStore;
-    // With no poster given, the check posts over the network to the local server.
-    CheckerSetup setup = setupWith(store, nullptr);
-    setup.host = server.host();
-    TChecker checker(std::move(setup));
+    // Given a host, the check posts over the network, here to the local server.
+    CheckRun run(server.host());
+    TChecker& checker = run.checker();
     checker.start();
     ASSERT_TRUE(waitUntil([&] { return checker.CheckDone(); }, 30000));
     EXPECT_TRUE(checker.results().NoticePending);
     EXPECT_EQ(checker.results().ServerVersion, "9.9");
     EXPECT_EQ(checker.results().DownloadURL, "https://downloads.example/pixmorrow.zip");
     // It answered over plain HTTP: nothing of it is kept for the next start.
-    EXPECT_EQ(store->values.count(kCurrentVersion), 0u);
-    EXPECT_EQ(store->values.count(kCurrentURL), 0u);
+    EXPECT_EQ(run.store->values.count(kCurrentVersion), 0u);
+    EXPECT_EQ(run.store->values.count(kCurrentURL), 0u);
 }
 
 // Ending the program in the middle of a check stops the post and joins the worker.
 TEST(UpdateCheck, DestroyingARunningCheckReturnsPromptly) {
     testing::ServiceServer server;
     ASSERT_NE(server.port(), 0);
-    CheckerSetup setup = setupWith(new MemoryUpdateStore, nullptr);
     // Every path of the silent host hangs: point the check at it through a host with a path.
-    setup.host = server.host() + QStringLiteral("/silent?");
-    auto checker = std::make_unique<TChecker>(std::move(setup));
-    checker->start();
+    auto run = std::make_unique<CheckRun>(server.host() + QStringLiteral("/silent?"));
+    run->checker().start();
     // Gives the request time to start; the next line checks that it is still hanging.
     QThread::msleep(500);
-    EXPECT_FALSE(checker->CheckDone());
+    EXPECT_FALSE(run->checker().CheckDone());
     QElapsedTimer timer;
     timer.start();
     // Destroying the checker must stop the hanging post and join the worker well within the 10000
     // ms post timeout.
-    checker.reset();
+    run.reset();
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
@@ -352,11 +372,12 @@
     // menu item and the notice.
     void runCheck(TAppForm& f, std::map<QString, QString> stored, std::optional<QString> reply) {
         f.makeCheckerSetup = [stored, reply] {
-            auto* store = new MemoryUpdateStore;
-            store->values = stored;
-            auto* poster = new ScriptedPoster;
-            poster->secureReply = reply;
-            return setupWith(store, poster);
+            CheckRun run;
+            run.store->values = stored;
+            run.poster->secureReply = reply;
+            // The window builds the checker itself, so only the setup, with both fakes, is handed
+            // over.
+            return std::move(run.setup);
         };
         f.TimerChecker->stop();  // the test ticks by hand
         f.TimerCheckerTimer();
